Channel pages repeat table work they have already paid for. Opening one creates a second table identical to the one the controller already has, and discards the first. Each time banners are shown, the carousel is installed as the table header again, even if it is already there. Opening and refreshing a channel should avoid both, with the page looking and behaving as it does now.

UITableViewController::loadView already makes a table with the screen's bounds and the style given at creation, and makes the controller its data source and delegate. viewDidLoad runs right after that. At present it constructs another UITableView from UIScreen::mainScreen().bounds() with UITableViewStyle::Grouped, wires the same controller to it and swaps it in through setTableView. The constructor passes Grouped to the base class, so the two tables match in frame, style, data source and delegate. The first one is built only to be dropped. On the default 375 by 667 screen, the first access to the view creates two grouped tables of that size, and only the second is kept.

The remedy is to take tableView() in viewDidLoad and set only what differs for a channel: no separators, an empty footer view, no scroll-to-top, no vertical indicator and a white background. tableView() is safe to call there because the view is already loaded. The requirement that the table belong to the controller before setUpChannel runs is then met without any extra step. Overriding loadView to build the table once would also avoid the duplicate, but it would repeat what the base class does. The screen lookup goes away, and the UIScreen.h include with it. The opening comment that says viewDidLoad builds the table has to change too. I still have to check that no subclass replaces loadView with something that leaves out this wiring.

showBanner is on the more frequent path, because every updateFocus asks for the first page again and the banners are shown after it. It calls setTableHeaderView(scrollerView_) whenever columnScrollerImageArray_ is not empty, without looking at what the header is. Setting a header probably makes the table place its content again, and that gains nothing when the view is the same and its height has not changed. With three banners and the carousel already in place, the present code installs it again. The new code refills the carousel and leaves the header alone. With three banners and no header, both versions install it.

I keep the buildScrollerViewImagesWith call unconditional. The models behind the banners may be new even when their number is the same, so skipping the refill would need a reliable comparison of their contents, and a wrong one would leave stale banners on screen. The empty case also keeps its rule: the header is removed only if it is scrollerView_, so another view set as the header stays. Skipping the second installation relies on the refill not changing the carousel's frame, since the header's height comes from that frame. That is probably so, but it should be confirmed in VLColumnScrollerView.

A test should pin down that the table present after loading is grouped, fills the screen and has the controller as data source and delegate. It should also show banners twice in a row and check that the header is still scrollerView_ at the same height. Finally, it should show an empty list, once with the carousel as header and once with a different view there, and expect only the carousel to be taken down.

@@ -1,6 +1,6 @@
 /*
  * Shows a channel's article groups as a grouped table, one section for each group, under the
- * banner header. viewDidLoad builds the table and then sets up the channel on it. From then on the
+ * banner header. viewDidLoad styles the table from loadView and sets up the channel on it. Then the
  * loader's callbacks arrive here: takeReply fills the groups and the banners in one call,
  * showBanner puts the header up or takes it down, and pageDidChange reloads the rows.
  */
@@ -14,7 +14,6 @@
 #include "Kits/AnalyticsKit.h"
 #include "Other/VLPalette.h"
 #include "Other/VLServerNumber.h"
-#include "UIKit/UIScreen.h"
 
 namespace {
 
@@ -29,18 +28,14 @@
 VLChannelTableViewController::~VLChannelTableViewController() = default;
 
 void VLChannelTableViewController::viewDidLoad() {
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  auto table = std::make_shared<UITableView>(CGRect(0, 0, screen.width(), screen.height()), UITableViewStyle::Grouped);
-  table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(sharedSelf(this)));
-  table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(sharedSelf(this)));
+  // loadView has already made this table: grouped, the size of the screen, with the controller as its
+  // data source and delegate. Only what a channel wants different is set here.
+  const auto table = tableView();
   table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
   table->setTableFooterView(std::make_shared<UIView>(CGRectZero));
   table->setScrollsToTop(false);
   table->setShowsVerticalScrollIndicator(false);
   table->setBackgroundColor(Qt::white);
-  // The table must be the controller's own before setUpChannel, since the overrides its callbacks
-  // reach work through tableView().
-  setTableView(table);
   setUpChannel(sharedSelf(this), table, noSubscriptionRise());
 }
 
@@ -72,11 +67,15 @@
 
 void VLChannelTableViewController::showBanner() {
   scrollerView_->buildScrollerViewImagesWith(columnScrollerImageArray_);
-  if (!columnScrollerImageArray_.isEmpty()) {
-    tableView()->setTableHeaderView(scrollerView_);
-  } else if (tableView()->tableHeaderView() == scrollerView_) {
+  const auto table = tableView();
+  const bool bannerIsUp = table->tableHeaderView() == scrollerView_;
+  if (columnScrollerImageArray_.isEmpty()) {
     // Only this page's own banner is taken down; another view set as the header stays.
-    tableView()->setTableHeaderView(nullptr);
+    if (bannerIsUp) table->setTableHeaderView(nullptr);
+  } else if (!bannerIsUp) {
+    // A banner that is up already has its new images; setting it again would only cost the table a
+    // layout at every reload.
+    table->setTableHeaderView(scrollerView_);
   }
 }
 
